The keyboard driver tests check where a key press goes and what the label row reads, but not what either costs in screen work. A press that redrew its label, or a clear that erased a run of keys field by field, would pass, although every refresh of the display hands a copy of the screen to its observer. The tests should fail when pressing a key or waiting for one refreshes the screen, or when clearing a run of labelled keys takes more refreshes than clearing one key. They should also cover a burst of presses read back in order.

Two things in the keyboard driver happen often enough for their cost to matter: a key travelling from the press to the activity that waits for it, and the label row being cleared when one activity hands over to another. The tests here describe both by their results only. They look at the exchange, the return values and the text of row 1, and none of these shows how much drawing took place on the way.

Drawing is the expensive part. The display window runs `Refresh` inside a write that changed a cell, with the cell lock held, and that call hands a snapshot of the screen to the observer. The driver promises that `keyPressed` never blocks, because the host window and the remote ports call it, and it promises one erase per run of keys for `clearLabels`. If either promise slips, the panel gets slower while every present expectation still holds.

The run of cleared keys shows this well. After `clearLabels(2, 5)` on eight keys labelled K, row 1 must read blanks between the second and the seventh label. It reads exactly the same whether the driver erases one stretch of 20 columns or four fields of 5 columns. In the second case the screen is refreshed four times instead of once, and the comparison of the row cannot tell the difference.

The window already counts its refreshes in `RefreshCount`, so I use that rather than measure time. A timing threshold would depend on the host and its load, and would either fail at random or be too loose to catch a few extra refreshes. A separate console that counts writes would also work, but it would need a second driver beside the one in the fixture, and the count I care about is the one on the real window.

For clearing I compare two counts instead of fixing the number at one. The new test labels all the keys, clears key 0 and notes how many refreshes that takes, then clears keys 1 to 7 and expects the same number. This states the promise directly, since a run costs what a single key costs, and it does not tie the test to how the driver splits its cursor move and its erase. I also require the first number to be above zero, because otherwise two zeros would compare equal and prove nothing. Every key carries a label before it is cleared, so each clear really changes cells. The row must read 40 blanks at the end, so a driver cannot pass by skipping part of the run.

For presses the expected cost is no refresh at all. In the routing test I take the count just before `keyPressed(4)` and compare it straight after, while the existing check that the labeller's exchange receives 0x1004 stays as it is. Dropped presses deserve the same treatment, because a driver that repainted the row for an unlabelled key would waste work on a press that does nothing. There the count is taken after the clear, so the clear's own refresh is not charged to the four presses.

Waiting is the other half of the path. In the test where a diagnostic start is queued ahead of the ENTR key, `waitKey(1000)` has to set the start message aside and return 6. I put the count around the press and that wait, so sorting a message that is not a key is covered too. The checks that the start message still reaches `nextMessage` are unaffected.

What is missing as a case is several keys arriving before anyone reads them, which is what quick typing on the panel looks like. The new burst test presses the keys from 7 down to 0, expects eight messages pending on the standard queue, and then expects `waitKey` to return 7, 6 and so on down to 0. Pressing in descending order matters little for a queue, but it rules out a driver that scans the keys by index and happens to return them in ascending order. Eight messages are far below the exchange's limit of 500, so I avoid saying anything about a full exchange, which is a separate question.

All these counts are read on the test's own thread, and none of the touched tests starts an activity through `Run`, so no other writer should move the counter in between. The waits keep a limit of 1000 ms, but the key is already queued each time, so they return without using it up. If a key were lost, the test would fail after that limit instead of hanging. The driver and the window need no change for any of this.

@@ -15,7 +15,9 @@
     EXPECT_EQ(Row(1), " GAS                PASS           LONGE");
     EXPECT_EQ(kb->receiver(0), &kb->standardQueue());
     EXPECT_EQ(kb->receiver(4), &own);
+    const uint64_t drawn = window.RefreshCount();
     EXPECT_TRUE(kb->keyPressed(4));
+    EXPECT_EQ(window.RefreshCount(), drawn); // a press draws nothing
     EXPECT_EQ(own.ReceiveValue(-1), 0x1004);
     EXPECT_EQ(kb->standardQueue().Pending(), 0);
 }
@@ -25,13 +27,30 @@
         kb->setLabel(k, EString("K"));
     kb->clearLabels(2, 5);
     EXPECT_EQ(Row(1), "  K    K                        K    K  ");
+    const uint64_t drawn = window.RefreshCount();
     for (int k = 2; k <= 5; ++k)
         EXPECT_FALSE(kb->keyPressed(k)) << k;
+    EXPECT_EQ(window.RefreshCount(), drawn); // nor does a dropped one
     kb->setLabel(3, EString()); // an empty label clears
     EXPECT_FALSE(kb->keyPressed(3));
     EXPECT_FALSE(kb->keyPressed(8));
     EXPECT_FALSE(kb->keyPressed(-1));
     EXPECT_EQ(kb->standardQueue().Pending(), 0);
+}
+
+// Every refresh hands a copy of the screen to the observer, so a run of keys
+// is erased at the cost of a single key, not field by field.
+TEST_F(KeyboardDriverTest, ClearingARunRefreshesTheScreenNoMoreThanClearingOneKey) {
+    for (int k = 0; k < kb->keyCount(); ++k)
+        kb->setLabel(k, EString("K"));
+    const uint64_t labelled = window.RefreshCount();
+    kb->clearLabel(0);
+    const uint64_t oneCleared = window.RefreshCount();
+    kb->clearLabels(1, kb->keyCount() - 1);
+    const uint64_t allCleared = window.RefreshCount();
+    EXPECT_GT(oneCleared, labelled);
+    EXPECT_EQ(allCleared - oneCleared, oneCleared - labelled);
+    EXPECT_EQ(Row(1), std::string(40, ' '));
 }
 
 // A remote diagnostic start arriving while an editor waits is not lost: the
@@ -40,13 +59,31 @@
     int token = 0;
     kb->setLabel(6, EString("ENTR"));
     ASSERT_TRUE(kb->postMessage(kDiagnosticStart, &token));
+    const uint64_t drawn = window.RefreshCount();
     kb->keyPressed(6);
     EXPECT_EQ(kb->waitKey(1000), 6);
+    EXPECT_EQ(window.RefreshCount(), drawn); // sorting the messages draws nothing
     PanelMessage m;
     ASSERT_TRUE(kb->nextMessage(m, -1));
     EXPECT_EQ(m.code, kDiagnosticStart);
     EXPECT_EQ(m.context, &token);
     EXPECT_FALSE(kb->nextMessage(m, -1));
+}
+
+// Quick presses queue up while the activity is busy; the waits then take
+// them in the order pressed, without a refresh of the screen.
+TEST_F(KeyboardDriverTest, ABurstOfPressesIsReadInOrderWithoutDrawing) {
+    const int keys = kb->keyCount();
+    for (int k = 0; k < keys; ++k)
+        kb->setLabel(k, EString("K"));
+    const uint64_t drawn = window.RefreshCount();
+    for (int k = keys - 1; k >= 0; --k)
+        EXPECT_TRUE(kb->keyPressed(k)) << k;
+    EXPECT_EQ(kb->standardQueue().Pending(), keys);
+    for (int k = keys - 1; k >= 0; --k)
+        EXPECT_EQ(kb->waitKey(1000), k);
+    EXPECT_EQ(kb->standardQueue().Pending(), 0);
+    EXPECT_EQ(window.RefreshCount(), drawn);
 }
 
 // A prompt that waits for ENTR inside a remote test (no one at the panel)
